GroundCells orders its entries cheaply, by counting, only when the rectangle of squares around them is small compared with the number of entries. A single item far from the rest, or a world that is simply sparse, makes that rectangle large, and the whole list then goes through a comparison sort, although the items were listed in order. Please let lists in item order keep the cheaper ordering when they are spread thinly, as long as their rows and columns together are few for the number of entries. Queries must return exactly what they return today.

When the entries were added in item order, `Sort` finds the lowest and highest row and column and computes `squares`, the area of the rectangle between them. If `squares` is at most `4 * entries_.size() + 1024`, a single counting pass over that rectangle puts the entries in order, and it keeps the order of entries that share a square. Otherwise the code falls through to `std::sort`, which compares keys and then items.

The weak point is that the test uses an area. The area grows with the product of the two extents, so one distant item is enough to fail it. Take 3000 entries within 60 rows and 60 columns: `squares` is 3600, the limit is 13024, and the counting pass runs. Move one item away so that the entries span 1000 rows, and `squares` becomes 60000. All 3000 entries now go to `std::sort`, even though only one item has moved and the list is still in item order.

This matters because the physics code fills these cells with the bounds of still and solid colliders, and such a world probably has outliers and empty stretches quite often. The result is correct either way, so what is missing is only a cheaper route for these lists.

The key already consists of two halves, the row in the upper 32 bits and the column in the lower 32. A stable counting pass by column followed by a stable counting pass by row therefore gives the same order as one pass over whole squares, but it needs counters for the columns and then for the rows, not for their product. For the spread example that is 60 and then 1000 places, so the sum of 1060 is well within four times the 3000 entries, and two passes replace the comparison sort.

Raising the limit on `squares` would be a smaller change, but `starts_` would then grow with empty ground, and a slightly more distant item would defeat the new limit as well. A hash of occupied squares would avoid the empty ones, but the entries have to end up ordered by key, so the squares would still need sorting. Two passes reuse `starts_` and `placed_` and need no new state. The single pass stays the first choice, because it moves each entry once instead of twice.

The new condition is `rows + cols <= 4 * entries_.size()`, without the extra 1024 that the area test allows. That allowance would send a handful of distant entries through counters that are nearly all empty, where a comparison sort of so few elements is probably cheaper. Two entries in one column, 4000 rows apart, give 4001 rows and 1 column. The sum of 4002 is far above 8, so they go to `std::sort` as they do now. The area limit itself stays as it is, so lists that take the single pass today still take it.

The order of the two passes is essential. Suppose item 0 is at row 1, column 0, item 1 at row 0, column 1, and item 2 at row 0, column 0. The column pass gives items 0, 2, 1, and the row pass then gives 2, 1, 0, which is the order of the keys. Running the row pass first would leave the list ordered by column. Items that share a square have equal rows and equal columns, so neither pass reorders them, and their item order survives. That argument needs the entries to arrive in item order, so the new branch stays under the `inItemOrder_` check, and lists added out of order still go to `std::sort`.

Three counting passes written out separately would repeat the same loops, so I move the loop body into one file-local helper that takes a function giving each entry's place. It is a template over the entry type, because `Entry` is private to the class and a free function cannot name it. Two small functions extract the row and the column from a key, which also replaces the casts now repeated in the range scan and in the `square` lambda. The comment above the branch has to mention the second route, since it currently describes one pass or a sort.

A test should compare query results with a brute-force search over a layout that reaches the new branch: a few thousand small items in increasing order, spread over roughly 200 by 200 squares. With 3000 entries the area of 40000 exceeds 13024, while the sum of 400 is below 12000. Queries over one square deserve a check of their own, with several items sharing that square, because they would expose a pass that is not stable. A second layout with a single distant item, and one with only two distant items, would cover both sides of the new condition.

@@ -2,6 +2,27 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The two halves of a key: the row and the column of its square.
+uint32_t Row(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+uint32_t Column(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Orders `entries` by the place that `place` gives each, below `places`, in one counting pass.
+// Entries of the same place keep their order. `placed` and `starts` are scratch.
+template <class Entry, class Place>
+void PlaceInOrder(std::vector<Entry>& entries, std::vector<Entry>& placed, std::vector<uint32_t>& starts,
+                  uint64_t places, Place place) {
+    starts.assign(places + 1, 0);
+    for (const Entry& e : entries) ++starts[place(e) + 1];
+    for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+    placed.resize(entries.size());
+    for (const Entry& e : entries) placed[starts[place(e)]++] = e;
+    entries.swap(placed);
+}
+
+}  // namespace
 
 // Clamped, so that every bound, even one that is not a number, names a square.
 int GroundCells::Index(float v) {
@@ -40,28 +61,30 @@
     sorted_ = true;
     // Listed item by item, in order (as the physics lists its colliders), the entries need only be
     // placed square by square, keeping their order within a square: one counting pass over the
-    // rows and columns they cover instead of a sort, when those are not many more than the entries.
+    // rectangle of squares around them instead of a sort, when those are not many more than the
+    // entries. Spread more thinly, they take two passes, one over the columns and one over the rows,
+    // when the rows and columns together are few enough.
     if (inItemOrder_ && entries_.size() > 1) {
         uint32_t rowLo = UINT32_MAX, rowHi = 0, colLo = UINT32_MAX, colHi = 0;
         for (const Entry& e : entries_) {
-            const auto row = static_cast<uint32_t>(e.key >> 32), col = static_cast<uint32_t>(e.key);
+            const uint32_t row = Row(e.key), col = Column(e.key);
             rowLo = std::min(rowLo, row);
             rowHi = std::max(rowHi, row);
             colLo = std::min(colLo, col);
             colHi = std::max(colHi, col);
         }
-        const uint64_t cols = uint64_t(colHi - colLo) + 1, squares = (uint64_t(rowHi - rowLo) + 1) * cols;
+        const uint64_t rows = uint64_t(rowHi - rowLo) + 1, cols = uint64_t(colHi - colLo) + 1;
+        const uint64_t squares = rows * cols;
         if (squares <= 4 * entries_.size() + 1024) {
-            auto square = [&](const Entry& e) {
-                return (uint64_t(static_cast<uint32_t>(e.key >> 32) - rowLo)) * cols +
-                       (static_cast<uint32_t>(e.key) - colLo);
-            };
-            starts_.assign(squares + 1, 0);
-            for (const Entry& e : entries_) ++starts_[square(e) + 1];
-            for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
-            placed_.resize(entries_.size());
-            for (const Entry& e : entries_) placed_[starts_[square(e)]++] = e;
-            entries_.swap(placed_);
+            PlaceInOrder(entries_, placed_, starts_, squares, [&](const Entry& e) {
+                return uint64_t(Row(e.key) - rowLo) * cols + (Column(e.key) - colLo);
+            });
+            return;
+        }
+        // Columns first: the pass over the rows then keeps the order of the columns within a row.
+        if (rows + cols <= 4 * entries_.size()) {
+            PlaceInOrder(entries_, placed_, starts_, cols, [&](const Entry& e) { return Column(e.key) - colLo; });
+            PlaceInOrder(entries_, placed_, starts_, rows, [&](const Entry& e) { return Row(e.key) - rowLo; });
             return;
         }
     }
